When a page sends a bad request record, the error text says what was wrong with a value but not where it was. "invalid type: integer `5`, expected a string" fits several fields, a bad number in a long byte array gives no position, and an array-shaped record that stops too early reports only a number. A wrongly given string is also repeated in full, however long. We want these texts to name the field, give the index of a bad byte, and show only the beginning of a long string along with its size. The existing wording should otherwise stay, and so should which error is reported first.

The readers produce two families of text, "invalid type" and "invalid value", and neither knows which field it is reading. A `read_value` overload gets an output reference and a JSON value, so the best it can say is that it found integer `5` and expected a string. `read_record` does know the field, because it is walking the table at `fields[i]`, yet it moves the text into a `base::Error` unchanged. The name is at hand when the error passes through, and it is dropped there.

That matters because a record usually has more than one field of the same type. If the text says that a string was expected, the author of the page has to compare the whole record with the table to find the culprit. A missing key in an object is already reported with its name, so the two kinds of mistake are treated unevenly today.

Byte arrays have the same problem one level down. Take `buf` given as [1, 2, 256]. The loop takes 1 and 2, sees that 256 is greater than 255, and returns "invalid value: integer `256`, expected u8". In an array of three numbers that is enough, but in a file spelled out as numbers it is not. The loop runs over elements without an index, so it has no position to report.

The array shape of a record has a third gap. When it stops before a required field, the text gives the index of that field in the place of a length. An empty array for `UploadReq` therefore reports length 1, which is neither the length that was sent nor an obvious pointer to `buf`. The comment beside the code explains this, but the person who reads the error does not have that comment.

I want to attach the name in one place that both shapes go through. A small `read_field` calls the row's reader and, if there is an error, appends " in field" and the name. The object loop and the array loop then call it instead of `fields[i].read`, so the two shapes cannot drift apart. The alternative is to pass the name into each `read_value` overload, but that would widen every signature for something that no overload needs in order to do its work.

I append the name rather than put it in front. The present text then remains the beginning of the new one, so anything that looks at how a message starts still finds the same words. It also reads naturally: "invalid type: integer `5`, expected a string in field `path`". For the byte array the index comes from the reader and the field from `read_field`, and the two join without either knowing about the other. The example above becomes "invalid value: integer `256`, expected u8 at index 2 in field `buf`". The index counts from zero, as the page's own arrays do.

Appending has one consequence that I have to deal with. `invalid_type` describes the value it found through `describe_json_value`, which writes a string in full. If a page hands over a large file as one long string where numbers belong, the error repeats the whole string, and the field name would end up after all of it. So the long string has to be cut, or the new information is lost in exactly the case where the text is already hard to read.

I do the cutting in a private helper, `describe_found`, which only `invalid_type` calls. `describe_json_value` is not in the anonymous namespace, so other code probably uses it, and I would rather not change what that code gets. `invalid_value` can stay as it is, because it is for values of the right kind that are out of range, and the calls in the byte loop hand it integers only.

The limit is 80 bytes. A string of 80 bytes or fewer is described exactly as now, so ordinary mistakes keep their complete value. A longer one shows its beginning, followed by how much that is and how long the whole string was. For example, suppose `buf` is an array whose only element is a string of 200 letters "a". Today the text contains all 200 letters and then ", expected u8". Afterwards it contains 80 letters, then "(first 80 of 200 bytes), expected u8 at index 0 in field `buf`".

The cut must not split a UTF-8 character, because the stray byte would be shown as a replacement character that was never in the string. Before cutting, the helper steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut moves to 79 and the text says "first 79 of" the total. The step back stops at zero, so even a text made only of continuation bytes cannot run below the start of the string.

For the array that stops early, I keep the number and the struct name and add the missing field at the end. The empty array for `UploadReq` then gives "invalid length 1, expected struct UploadReq with 7 elements, missing field `buf`". I considered reporting the real length instead, but that would change the meaning of an existing number, and the name already answers the question. The object branch builds its "missing field" text from the same `name_field` helper, and its result is the same as before.

The order of errors does not move. The object loop still stops at the first bad member and checks for missing fields afterwards, and the array loop still reads the given elements before it looks at the length. The error is still a `base::Error` made from a message alone, so its code remains the default `failed`. Only failing reads pay for the extra string work.

Some comments need to follow. The one above `invalid_type` quotes a complete message that will no longer be complete, and the file's opening comment should mention that errors name their field. The comment on `describe_json_value` says that a string is shown in full. That remains true of the function, but it calls this the wording of the argument errors, so it should say that a long string reaches it already cut.

A test should pin down the same bad value in both record shapes, expecting the same field name, as well as a byte array with 256, -1 and a string at a position other than zero. It should also cover the empty `UploadReq` array, strings of 80 and 81 bytes, and a two-byte character across the limit. Whatever compares these messages as whole strings, in tests or in the pages, still has to be checked, because the longer texts differ from what such a comparison expects.

@@ -2,7 +2,8 @@
  * Reads the pages' request records from JSON and writes the response records as JSON text. Each
  * request type has a table of fields, and read_record walks that table for either shape a record
  * may come in, an object or an array of its fields. Each field goes through read_member to the
- * read_value overload for its C++ type, and the first error text ends the reading. The writers
+ * read_value overload for its C++ type, and the first error ends the reading. Its text names the
+ * field it is about, if there is one, and repeats only the beginning of a long string. The writers
  * build their text by hand, since a JSON object of the library would sort the keys.
  */
 #include "main/commands/records.hpp"
@@ -20,10 +21,35 @@
 using Json = nlohmann::json;
 using ReadError = std::optional<std::string>;
 
+// How many bytes of a wrongly given string an error text repeats at most.
+constexpr std::size_t kShownBytes = 80;
+
+// The value as an error text shows it: a long string is cut, so that a whole file sent as one
+// string does not bury the rest of the message. 200 letters read
+// "string "aaa..." (first 80 of 200 bytes)", with 80 letters between the inner quotes.
+std::string describe_found(const Json& found) {
+  if (!found.is_string()) return describe_json_value(found);
+  const auto& text = found.get_ref<const std::string&>();
+  if (text.size() <= kShownBytes) return describe_json_value(found);
+  std::size_t end = kShownBytes;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return describe_json_value(Json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Adds the position of a bad element, counted from zero, to the error text about it.
+std::string at_index(std::string text, std::size_t index) {
+  text += " at index " + std::to_string(index);
+  return text;
+}
+
 // For a value of the wrong JSON kind; invalid_value below is for the right kind with a value out
-// of range. A string field given 5 reads "invalid type: integer `5`, expected a string".
+// of range. Neither knows the field, which read_field adds at the end, so a string field `path`
+// given 5 reads "invalid type: integer `5`, expected a string in field `path`".
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
@@ -62,18 +88,19 @@
   const auto& elements = v.get_ref<const Json::array_t&>();
   out.clear();
   out.reserve(elements.size());
-  for (const Json& e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Json& e = elements[i];
     // The unsigned test must come first, because the library's is_number_integer is true for
     // unsigned numbers too. 255 is taken, 256 and -1 are invalid values, and 1.0 is an invalid
-    // type.
+    // type. The array can be a whole file, so the error says where the bad element is.
     if (e.is_number_unsigned()) {
       auto n = e.get<std::uint64_t>();
-      if (n > 255) return invalid_value(e, "u8");
+      if (n > 255) return at_index(invalid_value(e, "u8"), i);
       out.push_back(static_cast<std::uint8_t>(n));
     } else if (e.is_number_integer()) {
-      return invalid_value(e, "u8");  // negative
+      return at_index(invalid_value(e, "u8"), i);  // negative
     } else {
-      return invalid_type(e, "u8");
+      return at_index(invalid_type(e, "u8"), i);
     }
   }
   return std::nullopt;
@@ -125,6 +152,19 @@
   bool required;
   ReadError (*read)(R&, const Json&);
 };
+
+// A field as the error texts name it: field `path`.
+std::string name_field(std::string_view name) { return "field `" + std::string(name) + "`"; }
+
+// Reads one field and adds its name to an error. Both shapes of a record come through here, so the
+// same bad value gives the same text in an object and in an array. The name goes last, which leaves
+// the reader's own text as the beginning of the message.
+template <class R>
+ReadError read_field(R& record, const Field<R>& field, const Json& v) {
+  ReadError e = field.read(record, v);
+  if (e) *e += " in " + name_field(field.name);
+  return e;
+}
 
 // Binary values reach the byte fields as they are; every other field reads them as arrays.
 template <class R, auto Member>
@@ -162,7 +202,7 @@
     for (const auto& [key, value] : v.items()) {
       for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].name != key) continue;
-        if (ReadError e = fields[i].read(record, value)) return base::Error{std::move(*e)};
+        if (ReadError e = read_field(record, fields[i], value)) return base::Error{std::move(*e)};
         // Marks the key as given, which is not the same as having a value: a required field set to
         // null has already been judged by its reader and is not reported as missing.
         present[i] = true;
@@ -173,7 +213,7 @@
     // Among missing ones the table order decides: an empty object for HttpReq gives "missing field
     // `method`".
     for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].required && !present[i]) return base::Error{"missing field `" + std::string(fields[i].name) + "`"};
+      if (fields[i].required && !present[i]) return base::Error{"missing " + name_field(fields[i].name)};
     }
     return record;
   }
@@ -181,15 +221,16 @@
     const auto& elements = v.get_ref<const Json::array_t&>();
     const std::size_t given = std::min(elements.size(), N);
     for (std::size_t i = 0; i < given; ++i) {
-      if (ReadError e = fields[i].read(record, elements[i])) return base::Error{std::move(*e)};
+      if (ReadError e = read_field(record, fields[i], elements[i])) return base::Error{std::move(*e)};
     }
     for (std::size_t i = given; i < N; ++i) {
       if (fields[i].required) {
         // The number is the index of the first required field not given, which can differ from the
         // array's length: an empty array for UploadReq passes over the optional `id` and reports
-        // length 1.
+        // length 1. The number says little by itself, so the field is named too; that empty array
+        // reads "invalid length 1, expected struct UploadReq with 7 elements, missing field `buf`".
         return base::Error{"invalid length " + std::to_string(i) + ", expected " + std::string(description) + " with " +
-                         std::to_string(N) + " elements"};
+                         std::to_string(N) + " elements, missing " + name_field(fields[i].name)};
       }
     }
     // Checked last, so a bad element among the first N is reported before the excess. Three good
@@ -308,7 +349,8 @@
 
 // The wording used in the argument errors. Scalars are shown with their value, a string in full
 // with quotes and escapes, while arrays and objects are only named, so 3.5 gives "floating point
-// `3.5`" and [1,2] gives "sequence".
+// `3.5`" and [1,2] gives "sequence". The record readers above do not want a long string in full, so
+// describe_found hands in only its beginning and adds the sizes itself.
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
